PreviewCache::store spells out its reaction to a folder that refuses a write twice: once when the temporary file cannot be made, once when it cannot be written or closed. State that reaction once, so the two cases cannot drift apart. Behaviour and warning text stay the same.

When mkostemp gives a negative descriptor, store sets folderUnwritable_, calls warnOnce with "cannot write into", the folder and the strerror text, and returns false. When close fails or written is false, it unlinks the temporary file and then repeats the same three steps. The two copies differ only in the error number: errno in the first case, and written ? errno : writeError in the second. The comment explaining why the flag is set stands only at the first copy, so a reader of the second has to find the reason elsewhere. A change to the wording or to the flag has to be made twice.

I want one local lambda, folderRefused, that takes the error number, sets the flag, warns and returns false. A private member function would also work, but it needs a declaration in the class, and nothing outside store needs this step. A lambda defined just before mkostemp can use folder directly and keeps the explanation beside the code it explains. Because it returns false, each failure can be a single return statement. The unlink stays at the second call site, since the first case has no temporary file to remove. The rename failure stays separate too: it concerns one entry and must not mark the folder unwritable.

The error number needs care, because errno is easily overwritten. As an int parameter it is read before the lambda sets the flag or builds the message. In the second case the choice between errno and writeError is still made after the unlink, as it is today, so the reported reason does not change.

Take the folder /tmp/p. If mkostemp fails with EACCES, the message passed to warnOnce is "cannot write into /tmp/p (Permission denied)" both before and after, the flag is set and store returns false. If a write fails with ENOSPC, written is false and writeError holds ENOSPC, so both forms remove the temporary file and pass on "No space left on device". A test can pin down the first case with a folder that cannot be created: the preview is still returned, with stored false.

@@ -414,14 +414,15 @@
     // swaps the entry in one step. A reader sees the old file or the complete new one. mkostemp
     // writes the chosen name back into this string.
     std::string temporary = path + ".XXXXXX";
+    // For a failure that concerns the whole folder: later stores give up at once instead of failing
+    // again for each preview, until setFolder clears the flag. Gives store's result, false.
+    const auto folderRefused = [&](int reason) {
+        folderUnwritable_ = true;
+        warnOnce("cannot write into " + folder + " (" + std::strerror(reason) + ")");
+        return false;
+    };
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        // Later stores give up at once instead of failing again for each preview, until setFolder
-        // clears the flag.
-        folderUnwritable_ = true;
-        warnOnce("cannot write into " + folder + " (" + std::strerror(errno) + ")");
-        return false;
-    }
+    if (fd < 0) return folderRefused(errno);
     const uint32_t header[3] = {uint32_t(CataloguePreviewWidth), uint32_t(CataloguePreviewHeight), uint32_t(key.size())};
     const bool written = writeFully(fd, Magic, sizeof Magic) && writeFully(fd, header, sizeof header) &&
                          writeFully(fd, key.data(), key.size()) && writeFully(fd, pixels.getData(), PictureBytes);
@@ -431,9 +432,7 @@
     // failure counts too, as some file systems report a write error only then.
     if (::close(fd) != 0 || !written) {
         ::unlink(temporary.c_str());
-        folderUnwritable_ = true;
-        warnOnce("cannot write into " + folder + " (" + std::strerror(written ? errno : writeError) + ")");
-        return false;
+        return folderRefused(written ? errno : writeError);
     }
     // This concerns one entry, for example a directory standing at its path, so the folder is not
     // marked unwritable and other entries are still tried.
